When a handler throws during a host event, the host keeps what the event had already done. A text chat, placed call or audio/video invitation whose opening fails stays among the open chats, a text chat also keeps its document and notifier count, a check box or pop-up keeps the new choice, and the list of shown panes is left half built. A host whose construction fails stays current although it no longer exists. Failed events should leave this host state as it was before, while the exception still reaches the caller and successful events behave as they do today.

Several events in this host have the same shape: they change some state the host keeps, then send a selector into code the host does not control. Plug-ins can replace those methods, so the send can throw at any time. When it does, the exception goes straight to the caller and the state written before the send stays behind.

The text chat shows this most clearly. MakeTextChat inserts the document at the front of the application's list, pushes the controller onto mOpenText, and only then sends awakeFromNib. If awakeFromNib throws, the caller never receives the controller, yet the host lists it as open and holds it strongly. The caller is left without the Id needed to close it.

Here is a concrete case. Take a fresh host with knockKnock true and textNotifiersShown at 0, and make awakeFromNib throw. ReceiveTextChat raises the count to 1, then MakeTextChat adds one document and one controller, and the exception leaves. The present result is a count of 1, one document and one open text controller for a chat the caller was told had failed. With the new lines the same call still throws, but the count is 0 and both lists are empty.

PlaceAVCall has the same problem with windowDidLoad: the controller comes back from MakeAVController, which probably registers it, before the send that may fail. ReceiveAVInvitation is harder, because the controller is created inside the receiveInvitationFrom:withData:notifier: class method. When that method throws, this function has no Id at all. It can only find out what was opened by comparing mOpenAV with what it held before the send.

The constructor has the most serious form of the problem. It sets sCurrent to the new host before building the runtime, the defaults and the host classes. An exception in any of those steps means the destructor never runs, because the object was never fully constructed. sCurrent then points at freed storage, and the next call to ChatHost::Current returns it. The empty-folder check comes earlier precisely so that a refused host leaves the previous one in place, and later failures deserve the same treatment. Installing the host later is no way out, since the existing comment says code that runs during construction must be able to find it.

The preferences and control events are smaller cases. ShowPreferences clears shownPanes and fills it pane by pane, so if the second of three owners throws, the list holds just the first pane. Click flips a check box before sending its action: a box at NSOffState, which is 0, ends at NSOnState, which is 1, even if the action threw. ChooseItem likewise leaves the pop-up on the newly selected item.

One option is to reorder the work so that state is written last. That fits ShowPreferences, where I can build a local list and move it into shownPanes once it is complete. It does not fit the others. A check box has to flip first so that the target reads the new state, and the chat has to be fully wired and registered before awakeFromNib. Changing those orders would alter what handlers see when everything goes well.

So I keep the order and undo on failure. A small file-local scope guard, Rollback, holds an undo step and runs it on the way out unless Dismiss is called. I prefer it to a try block with a rethrow in each function, because it leaves the normal path reading straight down and nothing has to be rethrown by hand. The original exception continues unchanged, with its own type and text. The undo step runs during unwinding, so it must not throw. For that reason the helpers use dynamic_cast with a check where As would raise an error.

Undoing a chat takes more than dropping the controller from the list. The handler may already have ordered its window to the front and made it key. AbandonChat therefore marks the window closed and not visible, removes it from the window list, and calls ForgetController, which drops the controller together with its documents. Marking the window closed matters because a delayed perform can keep the controller alive, and OrderFront ignores closed windows, so the window cannot come back later. An audio or video controller is marked closed as well. I set the fields directly and send no close message, because a close would run more plug-in code on a chat that has just failed to open.

If the failed window had become key, removing it leaves no key window. Each chat event therefore remembers mKeyWindow beforehand and puts it back, but only when no window is key after the undo and the remembered one is still open and visible. If another window became key in the meantime, that choice stands. I assign mKeyWindow directly, since OrderFront would also move the old key window to the front and change the window order.

For an invitation I remember the controllers that were open beforehand as weak references. Strong ones would extend the life of controllers closed during the send, and raw pointers could mistake a new controller for an old one at a reused address. Any audio or video controller not in that list is abandoned when the send throws. The price is that a second chat opened by a handler inside the same failing invitation goes too. I accept that, because it was opened as part of an event that failed.

The controls need one precaution. An action may rebuild the pane and release the very control that was clicked, and the undo step would then write to freed memory. Click and ChooseItem therefore hold their own Id until they return. In ChooseItem the undo is armed only after selectItemWithTag: has succeeded, so a missing tag still throws "no item with that tag" exactly as now. A control whose target is gone is not a failure: a message to a null object does nothing, so the box stays flipped.

Some effects are beyond the host's reach. Performs that a handler has already queued stay in the run loop, and whatever a plug-in wrote to its own objects or to the defaults is its own affair. A failed constructor has also already called ClearLog, so earlier console lines are gone. I leave that call where it is, because moving it would wipe lines logged while the defaults load. The iris event keeps its present behaviour, since it logs a failing handler and carries on to the next controller.

Tests can replace a method through Define on the runtime class with one that throws. For text chats they should check the exception, the open list, the documents, textNotifiersShown and the key window. Placed calls and invitations need the same check on the open controllers, with an earlier chat still present afterwards. A check box should read NSOffState again, a pop-up its old selected value, and shownPanes the previous complete list. For the constructor, a defaults folder that cannot be created should leave the earlier host as the result of ChatHost::Current, provided UserDefaults throws in that case, which still has to be checked. The successful paths are the other half: the same calls without a failure must end with the same state as today.

@@ -4,16 +4,74 @@
  * messages. Hosts nest like a stack through sCurrent and mPrevious. Every static accessor, such as
  * RunLoop::Current, goes through ChatHost::Current, which throws when no host exists. Controllers
  * and their windows are built by creating instances of named runtime classes and filling in their
- * fields. After that the host reaches them only by sending selectors.
+ * fields. After that the host reaches them by sending selectors.
+ *
+ * Those selectors may run plug-in code, which can throw at any point. An event that fails this way
+ * passes the exception on to its caller, but first takes back what it had done to the host: a chat
+ * that did not finish opening is dropped with its window and document, and a control returns to
+ * what it showed before.
  */
 #include "platform/chathost/ChatHost.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/chathost/Controls.h"
 #include "platform/chathost/Log.h"
 
 namespace ch {
+
+namespace {
+
+// Runs its undo step on the way out of a scope unless Dismiss was called first, so an event that
+// throws takes back what it had already done to the host. The undo step itself must not throw.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : mUndo(std::move(undo)) {}
+    ~Rollback() {
+        if (mArmed) mUndo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The event has succeeded; what it did stays.
+    void Dismiss() { mArmed = false; }
+
+private:
+    F mUndo;
+    bool mArmed = true;
+};
+
+// Drops a chat that failed while it was opening. Fields are set directly instead of sending a close
+// message, which would run more plug-in code on a chat that is only half open. The window is marked
+// closed so that a delayed perform still holding the chat cannot order it front again.
+void AbandonChat(ChatHost& host, const Id& controller) {
+    Id window;
+    if (auto* av = dynamic_cast<AVController*>(controller.get())) {
+        av->closed = true;
+        window = av->window;
+    } else if (auto* text = dynamic_cast<TextChatController*>(controller.get())) {
+        window = text->window;
+    }
+    if (auto* w = dynamic_cast<Window*>(window.get())) {
+        w->closed = true;
+        w->visible = false;
+        host.RemoveWindow(window);
+    }
+    host.ForgetController(controller);
+}
+
+// Makes the earlier key window key again after a failed chat took that place. A window that has
+// become key in the meantime keeps it, and an earlier one that is closed or hidden stays as it is.
+void RestoreKeyWindow(WeakId& current, const WeakId& before) {
+    if (current.lock()) return;
+    Id window = before.lock();
+    auto* w = dynamic_cast<Window*>(window.get());
+    if (w && !w->closed && w->visible) current = window;
+}
+
+}  // namespace
 
 ChatHost* ChatHost::sCurrent = nullptr;
 
@@ -26,11 +84,15 @@
     // Installed before the runtime, defaults and host classes are built, so anything that calls
     // ChatHost::Current while they are being built finds this host.
     sCurrent = this;
+    // The destructor does not run for a host whose constructor throws, so the previous host has to
+    // be put back here.
+    Rollback undo([this] { sCurrent = mPrevious; });
     ClearLog();
     mRuntime = std::make_unique<Runtime>();
     mDefaults = std::make_unique<UserDefaults>(options.preferencesFolder);
     DefineHostClasses(*this);
     application = GetClass("NSApplication")->CreateInstance();
+    undo.Dismiss();
 }
 
 ChatHost::~ChatHost() {
@@ -135,15 +197,39 @@
 Id ChatHost::ReceiveAVInvitation(const std::string& from, bool video) {
     // The invitation goes through the AVChatController class method, which decides which
     // controller to answer; the user info carries only the video flag.
-    return Send<Id>(ClassId("AVChatController"), "receiveInvitationFrom:withData:notifier:", from,
-                    PropertyValue(PropertyDict{{"video", PropertyValue(video)}}), Id{});
+    //
+    // When that method throws, the controller it made is not known here, so every controller that
+    // was not open before the invitation is dropped. The earlier ones are held weakly, so that one
+    // closed on the way is not kept alive.
+    const std::vector<WeakId> openBefore(mOpenAV.begin(), mOpenAV.end());
+    const WeakId keyBefore = mKeyWindow;
+    Rollback undo([&] {
+        // Iterates over a copy, since abandoning a chat takes it out of mOpenAV.
+        for (const Id& ctrl : std::vector<Id>(mOpenAV)) {
+            const bool wasOpen = std::any_of(openBefore.begin(), openBefore.end(),
+                                             [&](const WeakId& p) { return p.lock() == ctrl; });
+            if (!wasOpen) AbandonChat(*this, ctrl);
+        }
+        RestoreKeyWindow(mKeyWindow, keyBefore);
+    });
+    Id answered = Send<Id>(ClassId("AVChatController"), "receiveInvitationFrom:withData:notifier:", from,
+                           PropertyValue(PropertyDict{{"video", PropertyValue(video)}}), Id{});
+    undo.Dismiss();
+    return answered;
 }
 
 Id ChatHost::PlaceAVCall(const std::string& to, bool video) {
     // A placed call starts in kStateCalling with the local side as caller, and the controller is
     // told its window has loaded as soon as the controller exists.
+    const WeakId keyBefore = mKeyWindow;
     Id ctrl = MakeAVController(to, video, kStateCalling, true);
+    // A call whose window fails to load is not left among the open chats.
+    Rollback undo([&] {
+        AbandonChat(*this, ctrl);
+        RestoreKeyWindow(mKeyWindow, keyBefore);
+    });
     Send(ctrl, "windowDidLoad");
+    undo.Dismiss();
     return ctrl;
 }
 
@@ -200,18 +286,33 @@
     As<ChatDocument>(doc).chat = c.chat;
     As<Window>(c.window).delegate = doc;
     auto& docs = As<Application>(application).documents;
+    const WeakId keyBefore = mKeyWindow;
+    // Until here the host holds nothing of the new chat. From here on a failure has to take the
+    // document, the controller and the window out again.
+    Rollback undo([&] {
+        AbandonChat(*this, ctrl);
+        RestoreKeyWindow(mKeyWindow, keyBefore);
+    });
     // New documents go to the front of the application's list, and awakeFromNib is sent only after
     // the chat, window, delegate and document are all wired together.
     docs.insert(docs.begin(), doc);
     mOpenText.push_back(ctrl);
     Send(ctrl, "awakeFromNib");
+    undo.Dismiss();
     return ctrl;
 }
 
 Id ChatHost::ReceiveTextChat(const std::string& from, bool composing) {
-    // The notifier count grows only while knockKnock is on; the chat opens either way.
-    if (knockKnock) ++textNotifiersShown;
-    return MakeTextChat("ActiveChat", from, composing);
+    // The notifier count grows only while knockKnock is on; the chat opens either way. The setting
+    // is read once, so a handler that changes it cannot unbalance the count when the chat fails.
+    const bool notified = knockKnock;
+    if (notified) ++textNotifiersShown;
+    Rollback undo([&] {
+        if (notified) --textNotifiersShown;
+    });
+    Id ctrl = MakeTextChat("ActiveChat", from, composing);
+    undo.Dismiss();
+    return ctrl;
 }
 
 Id ChatHost::OpenTranscript(const std::string& buddy) { return MakeTextChat("SavedChat", buddy, false); }
@@ -237,24 +338,42 @@
 Id ChatHost::ShowPreferences() {
     Id prefs = Send<Id>(ClassId("FezPreferences"), "sharedPreferences");
     // The shown panes are rebuilt each time, by asking each module's owner for its view by name.
-    shownPanes.clear();
+    // They replace the earlier ones only when every owner has answered, so an owner that throws
+    // leaves the last complete list in place.
+    std::vector<std::pair<std::string, Id>> panes;
     for (const auto& [name, owner] : As<HostPreferences>(prefs).modules)
-        shownPanes.emplace_back(name, Send<Id>(owner, "viewForPreferenceNamed:", name));
+        panes.emplace_back(name, Send<Id>(owner, "viewForPreferenceNamed:", name));
+    shownPanes = std::move(panes);
     return prefs;
 }
 
 void ChatHost::Click(const Id& control) {
-    auto& c = As<Control>(control);
+    // Held until the click is over, since the action may release the pane the control is in.
+    const Id held = control;
+    auto& c = As<Control>(held);
+    const std::int64_t stateBefore = c.state;
+    // When the action fails, the control shows its state from before the click again.
+    Rollback undo([&] { c.state = stateBefore; });
     // A check box flips before its action is sent, so the target reads the new state.
     if (c.kind == "checkbox") c.state = c.state == NSOnState ? NSOffState : NSOnState;
-    if (!c.action.empty()) Send(c.target.lock(), c.action, control);
+    if (!c.action.empty()) Send(c.target.lock(), c.action, held);
+    undo.Dismiss();
 }
 
 void ChatHost::ChooseItem(const Id& popup, std::int64_t tag) {
+    // Held until the choice is over, since the action may release the pane the pop-up is in.
+    const Id held = popup;
+    auto* menu = dynamic_cast<PopUpButton*>(held.get());
+    const int selectedBefore = menu ? menu->selected : -1;
     // The action is sent only when an item with that tag exists; otherwise the call throws.
-    if (!Send<bool>(popup, "selectItemWithTag:", tag)) throw RuntimeError("no item with that tag");
-    auto& c = As<Control>(popup);
-    if (!c.action.empty()) Send(c.target.lock(), c.action, popup);
+    if (!Send<bool>(held, "selectItemWithTag:", tag)) throw RuntimeError("no item with that tag");
+    // When the action fails, the pop-up goes back to the item it showed before.
+    Rollback undo([&] {
+        if (menu) menu->selected = selectedBefore;
+    });
+    auto& c = As<Control>(held);
+    if (!c.action.empty()) Send(c.target.lock(), c.action, held);
+    undo.Dismiss();
 }
 
 void ChatHost::ClickLink(const Id& textView, std::int64_t index) {
